Shop sales can be one unit off the figure their percentage gives. A 20 percent bonus on a base of 170 gold pays 205 instead of 204, and a 40 percent saving on 170 goods still costs 103 instead of 102. Very long sale times can also come out a second short. The percentages of workers, decorations, cooperation and items should round up only when there is a real fraction.

The gold and goods figures turn an integer percentage into a float factor, multiply it by the level's base amount and pass the product to `std::ceil`. Most such factors have no exact float value. When the stored factor is slightly too large, a product that should be a whole number can land just above it, and `std::ceil` then adds a full unit. The shop box puts these amounts next to their percentages, so a player can redo the sum and find it wrong.

For gold, take `p` 20 and a base of 170. The factor is stored as about 1.20000005, the product becomes about 204.000015, and `g1` is 205. With no exhibition income and no item bonus, the last line pays 205. In integers, 170 times 120 is 20400, which divides by 100 without remainder, so `g1` is 204 and the payment is 204. For goods, `r` -40 on a base of 170 gives a factor of about 0.60000002 and a `g2` of 103, whereas 170 times 60 divided by 100 is exactly 102.

The second goods step and the sale time have a related weakness. They multiply in integers but convert the product to float before dividing, and a float cannot hold every integer above 16777216. A base time of 200099 with an item reduction of 1 gives the product 19809801, which becomes 19809800 as a float and yields 198098. The true quotient is 198098.01, so the sale should last 198099. Shorter times are not affected as long as their products still fit.

I want one small helper that multiplies in `int64_t`, divides by 100 and adds one only when a positive remainder is left. Switching to `double` would only make the errors rarer, since 1.2 is not exact there either, and subtracting a small tolerance before `std::ceil` would need a value that suits every size of amount. Integer division truncates toward zero, which is already rounding up for a negative product, so an item reduction above 100 percent keeps the sign behaviour of `std::ceil`. The goods reduction keeps its lower bound, now written as `std::max(100 + r, 0)`. The last step of the gold figure stays in float, because it adds exhibition income times a fractional `share`. It therefore takes `g1` converted back to float, and an unusual share can still carry its own rounding there.

A test should pin gold at base 170 with an addition of 20, goods at base 170 with a reduction of 40, and the time of 200099 with a reduction of 1. It should also keep cases with a true fraction: base 90 with `p` 25 must still give a `g1` of 113, and base 90 with `r` -25 and an item reduction of 10 must still cost 62 goods. A goods reduction above 100 percent should still cost 0.

@@ -36,6 +36,16 @@
     // an entry for an unknown post and writeJson would save it.
     if (post != ShopWorkerPostion_Buyer && post != ShopWorkerPostion_Seller) throw std::out_of_range(kCfgKeyNotFound);
     return static_cast<ShopWorkerPostion>(post);
+}
+
+// `percent` percent of the amount, rounded up to a whole unit.
+int64_t percentRoundedUp(int64_t amount, int percent) {
+    // In integers, because a float factor such as 1.2 is stored slightly too large: 170 * 1.2F
+    // ends just above 204, and rounding that up would give 205.
+    const int64_t hundredths = amount * percent;
+    // The division cuts toward zero, which already rounds a negative product up.
+    const int64_t whole = hundredths / 100;
+    return hundredths % 100 > 0 ? whole + 1 : whole;
 }
 
 void dirtyPost(ShopStatus code, ShopInfo* shop, const ShopEvent& data) {
@@ -282,32 +292,32 @@
 }
 
 int64_t ShopInfo::getSellReceiveGoldCount() const {
-    const float p = static_cast<float>(getSellReceiveGoldAddition());
-    const float base = static_cast<float>(_cfg->gold.at(static_cast<std::size_t>(_shopLv)));
+    const int p = getSellReceiveGoldAddition();
+    const int64_t base = _cfg->gold.at(static_cast<std::size_t>(_shopLv));
     // Rounded up here and again at the end. With p 25 and base 90, g1 is 112.5, so 113. An
     // exhibition income of 40 at a share of 0.5 and an item bonus of 10 make 130 percent: 146.9,
     // so 147 gold.
-    const float g1 = std::ceil((p / 100.0F + 1.0F) * base);
+    const float g1 = static_cast<float>(percentRoundedUp(base, 100 + p));
     const float share = static_cast<float>(Configures::system->exhibitionIncomeAddition) / 100.0F;
     const float item = static_cast<float>(100 + PlayerAccountPort::get().itemAddition(ItemAdditionType_Gold));
     return static_cast<int64_t>(std::ceil((exhibitionIncome() * share + item) * g1 / 100.0F));
 }
 
 int64_t ShopInfo::getSellCostGoodsCount() const {
-    const float r = static_cast<float>(getSellReduceGoodsAddition());
-    const float base = static_cast<float>(_cfg->goods.at(static_cast<std::size_t>(_shopLv)));
+    const int r = getSellReduceGoodsAddition();
+    const int64_t base = _cfg->goods.at(static_cast<std::size_t>(_shopLv));
     // The lower bound keeps reductions above 100 percent from giving a negative cost. With r -25
     // and base 90 this is 67.5, so 68; an item reduction of 10 then leaves 61.2, so 62 goods.
-    const auto g2 = static_cast<int64_t>(std::ceil(std::max(r / 100.0F + 1.0F, 0.0F) * base));
+    const int64_t g2 = percentRoundedUp(base, std::max(100 + r, 0));
     const int item = PlayerAccountPort::get().itemAddition(ItemAdditionType_Goods);
-    return static_cast<int64_t>(std::ceil(static_cast<float>((100 - item) * g2) / 100.0F));
+    return percentRoundedUp(g2, 100 - item);
 }
 
 int64_t ShopInfo::getSellTotalTime() const {
     const int64_t base = _cfg->time.at(static_cast<std::size_t>(_shopLv));
     const int item = PlayerAccountPort::get().itemAddition(ItemAdditionType_SellTime);
     // Rounded up to whole units: a base of 90 with a reduction of 15 gives 76.5, so 77.
-    return static_cast<int64_t>(std::ceil(static_cast<float>(base * (100 - item)) / 100.0F));
+    return percentRoundedUp(base, 100 - item);
 }
 
 OrderInfo* ShopInfo::startSell() {
